A JPEG that stores its components in separate scans can stop at its end marker before one of the components has appeared in any scan. Such a file currently decodes successfully, with the missing component filled in as mid-grey, so the caller gets a picture with wrong colours. It should be refused as truncated data, as the codec interface promises. Files in which every component is coded must keep decoding.

The comment in onMessage states the policy: libjpeg fills gaps in the entropy-coded data with grey, and a file that ends early, with or without its end marker, is to be refused. The enforcement rests on three warning codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE. Each of them concerns data that runs out or goes bad while something is being read. If a file ends cleanly between two scans, nothing is being decoded when the end marker arrives, so libjpeg raises no warning. The coefficients of a component that never had a scan stay zero, and its samples come out as 128.

Take a YCbCr file with one scan per component that holds only the Y scan followed by the end marker. For a pixel with Y = 200, both chroma samples become 128, and the RGB result is 200, 200, 200. Under the present lines, readRows goes straight from jpeg_start_decompress to reading rows, so the colour picture is delivered in grey as a success. With the check, one of three components counts as coded and readRows returns false before any row is read. When all three scans are there, the count is three of three and the rows are read as today.

The fact I need is already in the public structure. The library saves a component's quantization table in comp_info[i].quant_table at the first scan containing that component, and leaves the pointer null until then. After jpeg_start_decompress this is settled: a multi-scan file has been consumed up to its end marker, and a single sequential scan holds all components from the start. Checking earlier, right after the header, would be wrong, because later scans have not been seen yet. Another warning code in onMessage cannot help, since no warning exists for this case. Switching to buffered-image mode and recording each scan by hand would work, but it is much more machinery for the same answer.

I deliberately ask only that each component has been coded at all. For progressive files, coef_bits would allow a stricter test that every coefficient reached full precision, but the format does not require an encoder to send all of them, so that test could refuse legitimate files. Lossless JPEGs, which newer libjpeg-turbo releases can decode, use no quantization tables, so probably no component has one there. A count of zero therefore has to pass, and it cannot hide a truncated DCT file, because the first scan always saves at least one table.

The new return follows the existing failure path of readRows, and the helper makes no library call, so the setjmp rule is untouched. Tests should pin down a non-interleaved file cut after its first scan with an end marker appended, which must be refused. The same file whole, an ordinary interleaved baseline file, a progressive file and a greyscale file must still decode.

@@ -32,7 +32,8 @@
     // Level -1 is a warning about the data. The library goes on over missing or undecodable
     // entropy-coded data by filling in grey; a file that ends early (with or without its end
     // marker) or holds a bad code is refused instead. Harmless oddities (stray bytes between
-    // markers, say) pass.
+    // markers, say) pass. A component whose scans are missing altogether raises no warning;
+    // readRows checks for that itself.
     if (level >= 0) return;
     const int code = info->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) {
@@ -75,12 +76,28 @@
     return true;
 }
 
+// Whether the scans read so far hold data for every component. A file of several scans may
+// reach its end marker before some component had a scan; the library then silently takes that
+// component's samples as mid-grey. It saves a component's quantization table at the first scan
+// that holds the component, so one without a table was never coded. Lossless files use no
+// tables: when no component has one, nothing is missing as far as can be told.
+bool everyComponentCoded(const jpeg_decompress_struct* info) {
+    int coded = 0;
+    for (int i = 0; i < info->num_components; ++i) {
+        if (info->comp_info[i].quant_table != nullptr) ++coded;
+    }
+    return coded == 0 || coded == info->num_components;
+}
+
 // Reads the rows into `pixels` (width x height values), each row first into `row` as the
-// library's samples, then widened to ARGB.
+// library's samples, then widened to ARGB. False also when a component was never coded.
 bool readRows(JpegState* state, std::uint32_t* pixels, JSAMPLE* row) {
     jpeg_decompress_struct* info = &state->info;
     if (setjmp(state->errors.jump)) return false;
     jpeg_start_decompress(info);
+    // By now a file of several scans has been read up to its end marker; in a file of one
+    // sequential scan, that scan holds every component.
+    if (!everyComponentCoded(info)) return false;
     const JDIMENSION width = info->output_width;
     const J_COLOR_SPACE space = info->out_color_space;
     const bool inverted = state->adobeCmyk;
